The free-unit test only checks the list of free units. It never asks a single unit whether it is free, or whether a stay or an unavailability is what blocks it. Cover those answers, including an empty range, a closure and a lifted unavailability, so that a regression points at its cause.

The present checks on free units go through the `libres` lambda, which returns the Ids that the walk reports. `libres(12, 14)` gives only `c`, so `a` and `b` are both refused, but the expectation does not say why. If the stay check and the unavailability check of a unit were swapped, or if one of them answered for both causes, that list would come out the same. `THebergement` has `EstLibre`, `SansSejour` and `SansIndisponibilite` for exactly this distinction, so I want the test to pin them on the same nights.

I reuse the units already set up instead of writing a separate test, because `a` is busy through a stay and `b` through an unavailability range, which are the two causes to tell apart. For nights 12 to 14, `a` must answer False to `SansSejour` and True to `SansIndisponibilite`, and `b` must answer the opposite. `EstLibre` is False for both and True for `c`. Today only the combined result, the list holding `c`, is checked for those nights.

Two edge cases deserve their own expectation. `EstLibre` is declared True when the last day precedes the first, so asking `a` for night 12 to night 11 must give True even though both nights lie inside its stay. A plain overlap comparison would get that wrong. The other case is the closure on day 20: `libres(18, 22)` is empty because the walk stops for a closure, whereas `EstLibre` is documented as looking at stays and unavailability alone. Each of the three units must therefore still answer True over nights 18 to 22.

Finally, I toggle night 12 of `b` a second time, which frees it. `b->EstLibre(J(12), J(14))` then becomes True, and `libres(12, 14)` goes from `c` alone to `b` and `c`, so the unit's answer and the walk are shown to move together. This has to come at the end, since the earlier expectations rely on `b` being unavailable that night. I do not assert the return value of the toggle, because the resulting availability is what matters here. The model itself needs no change.

@@ -205,12 +205,31 @@
   EXPECT_EQ(libres(12, 14), (std::vector<int32_t>{c->Id}));
   EXPECT_EQ(libres(13, 14), (std::vector<int32_t>{a->Id, b->Id, c->Id}));
   EXPECT_EQ(libres(9, 10), (std::vector<int32_t>{b->Id, c->Id}));
+  // Each unit's own answer, the two causes apart: A has a stay on the nights
+  // 10 to 12, B a range on the night 12.
+  EXPECT_FALSE(a->EstLibre(J(12), J(14)));
+  EXPECT_FALSE(a->SansSejour(J(12), J(14)));
+  EXPECT_TRUE(a->SansIndisponibilite(J(12), J(14)));
+  EXPECT_FALSE(b->EstLibre(J(12), J(14)));
+  EXPECT_TRUE(b->SansSejour(J(12), J(14)));
+  EXPECT_FALSE(b->SansIndisponibilite(J(12), J(14)));
+  EXPECT_TRUE(c->EstLibre(J(12), J(14)));
+  EXPECT_TRUE(a->EstLibre(J(12), J(11))) << "no night asked for";
   // The callback stops the walk.
   EXPECT_TRUE(Unites().PourChaqueHebergementLibre(J(1), J(2), nullptr, ArreterAuPremier));
   // A closure in the range: no unit is free, nothing is called.
   ASSERT_TRUE(Base->TableFermeture->AjouterFermeture(J(20), J(20)));
   EXPECT_TRUE(libres(18, 22).empty());
   EXPECT_EQ(libres(21, 22).size(), 3u);
+  // The closure is not the units' own: each of them still answers free.
+  for (const THebergement* h : {a, b, c}) {
+    SCOPED_TRACE(h->Nom);
+    EXPECT_TRUE(h->EstLibre(J(18), J(22)));
+  }
+  // B's night made available again: the unit and the walk both follow.
+  b->BasculerIndisponibilite(J(12), J(12));
+  EXPECT_TRUE(b->EstLibre(J(12), J(14)));
+  EXPECT_EQ(libres(12, 14), (std::vector<int32_t>{b->Id, c->Id}));
 }
 
 TEST_F(HebergementTest, LEnregistrementDUnHebergement) {
